The simple design refuses WHERE clauses that its three condition rows could show. With A = 1 OR B = 2 AND C = 3, which a user can build in the form itself, only the first condition is read back and the "cannot show" message appears. A comparison with the literal first, such as 5 < NR, is refused too.

Both should load as complete, without the message. A literal-first comparison should appear with its column first and its meaning unchanged, and be stored that way when the form is written back. Parentheses and NOT stay refused, with the conditions before them still shown.

The reading of the WHERE clause assumes that the tree leans left. It goes down the first children to the leftmost predicate, puts that into row 0, and then climbs through the parents, taking the right child of each search_condition as one more predicate. This works for A = 1 AND B = 2 OR C = 3, where the AND pair is the left child of the OR.

It fails as soon as the pair that binds tighter stands on the right. SQL gives AND precedence over OR, so A = 1 OR B = 2 AND C = 3 should parse as an OR whose right child is itself a search_condition. I infer this from SQL's rules and from the present comment about a right operand that is itself a chain. The parser's handling of precedence still has to be checked with a real tree.

For that tree the present lines store A, = and 1 in row 0, climb to the OR, and hand its right child to ReadPredicate. ReadPredicate accepts only comparison_predicate and like_predicate, so it returns false. CannotShow then marks the query as incomplete and opens the message box, and B = 2 and C = 3 never reach a row.

What makes this awkward is that the form can produce exactly this text. ComposeSimpleSql joins the rows in order, and the user is free to choose OR for the second row and AND for the third. The form would therefore write a query that it refuses to show the next time it loads it.

The key point is that the rows are written without parentheses. A tree that contains none is described completely by its predicates and connectors in written order, because parsing the same sequence again gives the same grouping. The shape of the tree does not matter to the rows, so the reader has no reason to insist on a left-leaning one.

That leads to an in-order walk. ReadConditions takes a node and the connector that joins its first condition to the row before. For a search_condition with an AND or OR in the middle, it reads the left child with the connector it was given and then the right child with the node's own connector. Any other node goes to ReadPredicate. For the example this gives A = 1 in row 0, OR with B = 2 in row 1, and AND with C = 3 in row 2, and bComplete is left alone.

I considered keeping the climb and adding a special case for a right operand that is a chain. That needs a second descent inside the loop and some care about where to resume climbing, and a chain nested one level deeper would need the same again. The recursive form covers every such shape with one rule. Its depth follows the depth of the tree, and because each VrnParseNode owns its children, destroying the tree probably recurses just as deep already.

Parentheses must stay refused, since dropping them would change the meaning of (A = 1 OR B = 2) AND C = 3. VrnUnparseSql rebuilds the SQL text from the tree's tokens, so the parentheses have to be tokens in the tree. A parenthesised node therefore has no AND or OR as its middle child, and the walk stops there. A NOT node should fail the same test, because it does not have the shape of two conditions around a connector.

The second refusal is in ReadPredicate. It requires a column_ref as the first child of a comparison and a literal as the third, and its comment says outright that a literal on the left is refused. For 5 < NR the first child is an integer token, so the function returns false, the message appears and the row stays at its defaults. The row could hold this comparison without any loss, because 5 < NR and NR > 5 are the same condition.

I let ReadPredicate look at which side the literal stands on and pick the column from the other side. When the literal comes first, the operator has to be mirrored: < becomes >, <= becomes >=, and the reverse for the other two, while = and <> keep their text. With that, 5 < NR fills the row with NR, > and 5. Two columns or two literals are still refused, because one side must be a column_ref and the other a literal. LIKE stays as it is, since its two sides cannot be exchanged.

This has a visible consequence. Leaving the view writes the form back when it showed the whole query, so 5 < NR is then stored as NR > 5, even if the user only looked. I accept that because the meaning is the same, and ReadPredicate already takes its field through ReadColumnName, which yields only the column's name. Before, the refusal would have left the text untouched.

Partial results shift slightly as well. The rows read before an unreadable condition are kept, and the walk now gets further before it meets one. For A = 1 OR B = 2 AND NOT C = 3, the present lines keep only A = 1, while the new ones keep A = 1 OR B = 2 and then report the failure. A fourth condition is still dropped with bComplete set to false and no message of its own, and the walk continues, so an unreadable condition after it still brings the message.

The four parallel arrays for connector, field, operator and value become one ConditionRow per row. The walk can then fill a local row and store it whole, which keeps the present guarantee that a predicate failing halfway leaves nothing half-filled. ReadSimpleSql has to follow in three spots: the defaults, the opening of the next row, and the transfer into the controls. The default values themselves are the same: AND, the no-field text, = and an empty value.

A test should load A = 1 OR B = 2 AND C = 3, check all three rows with their connectors, and check that the composed text equals the input. It should load a literal-first comparison with each of the six operators, plus a quoted text on the left, and check the composed condition. It should also pin (A = 1 OR B = 2) AND C = 3 and A = 1 OR (B = 2 AND C = 3) as incomplete, the first with no condition shown and the second with one, and a mixed query of four conditions as incomplete with the first three shown.

@@ -29,11 +29,17 @@
 
 String Name(const String& r, const KovSimpleForm& rForm) { return KovSqlName(r, rForm.GetDocument().GetConnection()); }
 
+// One condition as a row of the form shows it. The connector joins it to the row before, so that
+// of the first row is never shown.
+struct ConditionRow {
+    String aConnector, aField, aOperator, aValue;
+};
+
 // Holds what was read from the tree until the controls are ready for it. ReadSimpleSql fills in
 // the defaults first, so whatever the reader skips shows as an empty row.
 struct Values {
     String aTable;
-    std::array<String, 3> aConnector, aField, aOperator, aValue;
+    std::array<ConditionRow, 3> aRows;
     std::array<String, 3> aSortField, aDirection;
 };
 
@@ -63,6 +69,18 @@
     return String();
 }
 
+bool IsConnector(const VrnParseNode* p) { return p && (p->IsToken(VRN_TOKEN_AND) || p->IsToken(VRN_TOKEN_OR)); }
+
+// The operator that keeps the meaning when the two sides of a comparison change places, so that
+// 5 < NR can be shown as NR > 5. Equality and inequality read the same from both sides.
+String MirroredOperator(const VrnParseNode* p) {
+    if (p->IsToken(VRN_TOKEN_LESS)) return String(">");
+    if (p->IsToken(VRN_TOKEN_GREATER)) return String("<");
+    if (p->IsToken(VRN_TOKEN_LESSEQUAL)) return String(">=");
+    if (p->IsToken(VRN_TOKEN_GREATEREQUAL)) return String("<=");
+    return p->GetTokenText();
+}
+
 // Reads one SELECT and records in bComplete whether the form can hold all of it. Most losses are
 // recorded silently; a condition of a kind the form cannot express also brings up a message box,
 // once per reader.
@@ -78,28 +96,55 @@
         MessBox(nullptr, BOX_ERROR, WB_OK, KovResListString(RID_KOV_SIMPLE_FORM, TXT_KOV_SIMPLE_CANNOT_SHOW)).Execute();
     }
 
-    // One predicate into field, operator and value; false when the form
-    // cannot hold it.
-    bool ReadPredicate(const VrnParseNode* p, String& rField, String& rOperator, String& rValue) {
-        // Only column, operator, literal in that order fits a row. A comparison of two columns, or
-        // one with the literal on the left, is refused.
-        if (IsRule(p, VRN_RULE_comparison_predicate) && p->GetChildCount() == 3 &&
-            IsRule(p->GetChild(0), VRN_RULE_column_ref) && IsLiteral(p->GetChild(2))) {
-            rField = ReadColumnName(p->GetChild(0));
-            rOperator = p->GetChild(1)->GetTokenText();
-            rValue = LiteralValue(p->GetChild(2));
-            return !rField.IsEmpty();
+    // One predicate into the field, operator and value of a row; false when
+    // the form cannot hold it. The connector is left to the caller.
+    bool ReadPredicate(const VrnParseNode* p, ConditionRow& rRow) {
+        // A row holds a column, an operator and a literal. A comparison with the literal on the
+        // left is turned round to fit; one of two columns or of two literals is refused.
+        if (IsRule(p, VRN_RULE_comparison_predicate) && p->GetChildCount() == 3) {
+            const bool bMirrored = IsLiteral(p->GetChild(0));
+            const VrnParseNode* pColumn = p->GetChild(bMirrored ? 2 : 0);
+            const VrnParseNode* pLiteral = p->GetChild(bMirrored ? 0 : 2);
+            if (!IsRule(pColumn, VRN_RULE_column_ref) || !IsLiteral(pLiteral)) return false;
+            rRow.aField = ReadColumnName(pColumn);
+            rRow.aOperator = bMirrored ? MirroredOperator(p->GetChild(1)) : p->GetChild(1)->GetTokenText();
+            rRow.aValue = LiteralValue(pLiteral);
+            return !rRow.aField.IsEmpty();
         }
         // The fourth child must be empty, since a row has no place for anything after the pattern.
         if (IsRule(p, VRN_RULE_like_predicate) && p->GetChildCount() == 4 &&
             IsRule(p->GetChild(0), VRN_RULE_column_ref) && p->GetChild(1)->IsToken(VRN_TOKEN_LIKE) &&
             p->GetChild(2)->GetKind() == VRN_NODE_STRING && p->GetChild(3)->GetChildCount() == 0) {
-            rField = ReadColumnName(p->GetChild(0));
-            rOperator = String("LIKE");
-            rValue = LiteralValue(p->GetChild(2));
-            return !rField.IsEmpty();
+            rRow.aField = ReadColumnName(p->GetChild(0));
+            rRow.aOperator = String("LIKE");
+            rRow.aValue = LiteralValue(p->GetChild(2));
+            return !rRow.aField.IsEmpty();
         }
         return false;
+    }
+
+    // Reads the conditions below p into the rows from rCount on, in the order they are written;
+    // rConnector joins the first of them to the row before. False when one of them cannot be
+    // shown, which ends the reading; the rows filled so far are kept.
+    bool ReadConditions(const VrnParseNode* p, const String& rConnector, uint16_t& rCount, Values& v) {
+        if (IsRule(p, VRN_RULE_search_condition)) {
+            // Only two conditions around AND or OR can be spread over rows. Anything else, such as
+            // NOT or a pair of parentheses, has no place in them.
+            if (p->GetChildCount() != 3 || !IsConnector(p->GetChild(1))) return false;
+            return ReadConditions(p->GetChild(0), rConnector, rCount, v) &&
+                   ReadConditions(p->GetChild(2), p->GetChild(1)->GetTokenText(), rCount, v);
+        }
+        // Read into a local, so a predicate that fails halfway leaves no half-filled row.
+        ConditionRow aRow;
+        if (!ReadPredicate(p, aRow)) return false;
+        aRow.aConnector = rConnector;
+        // More conditions than rows are dropped. The reading still goes on, so an unreadable
+        // condition further on still brings the message.
+        if (rCount < v.aRows.size())
+            v.aRows[rCount++] = aRow;
+        else
+            bComplete = false;
+        return true;
     }
 
     void Read(const VrnParseNode* pRoot, Values& v) {
@@ -131,45 +176,13 @@
             (pExp->GetChild(3) && pExp->GetChild(3)->GetChildCount()))
             bComplete = false;
 
-        // Conditions: a chain leaning left, ((c1 op c2) op c3).
+        // Conditions: without parentheses the written order says everything, whichever way the
+        // tree leans. A = 1 OR B = 2 AND C = 3 groups to the right, yet its rows are A, B and C,
+        // and the same text composed from them groups the same way again.
         const VrnParseNode* pWhere = pExp->GetChild(1);
         if (pWhere && pWhere->GetChildCount() > 0) {
-            // Going down the left side reaches the first condition as written. For ((A = 1 AND B =
-            // 2) OR C = 3) it stops at A = 1; the climb below then meets AND with B = 2, and OR
-            // with C = 3.
-            const VrnParseNode* pNode = pWhere->GetChild(1);
-            while (IsRule(pNode, VRN_RULE_search_condition)) pNode = pNode->GetChild(0);
-            uint16_t nRow = 0;
-            // Predicates are read into locals, so one that fails halfway leaves no half-filled row
-            // in the values.
-            String aField, aOp, aValue;
-            if (!ReadPredicate(pNode, aField, aOp, aValue)) {
-                CannotShow();
-            } else {
-                v.aField[0] = aField, v.aOperator[0] = aOp, v.aValue[0] = aValue;
-                // Climb from the predicate through its chain; every step goes
-                // up, so the walk ends at the WHERE clause at the latest.
-                for (const VrnParseNode* pAt = pNode->GetParent(); IsRule(pAt, VRN_RULE_search_condition);
-                     pAt = pAt->GetParent()) {
-                    const VrnParseNode* pOp = pAt->GetChild(1);
-                    // A right operand that is itself a chain is no single predicate, so a grouping
-                    // such as A OR (B AND C) is refused here. The rows read so far are kept.
-                    if (pAt->GetChildCount() != 3 || !pOp || !(pOp->IsToken(VRN_TOKEN_AND) || pOp->IsToken(VRN_TOKEN_OR)) ||
-                        !ReadPredicate(pAt->GetChild(2), aField, aOp, aValue)) {
-                        CannotShow();
-                        break;
-                    }
-                    // Row 0 is already taken, so the fourth condition makes nRow 3 and is dropped.
-                    // The climb still goes on, and an unreadable condition further up still brings
-                    // the message.
-                    if (++nRow > 2) {
-                        bComplete = false;  // more conditions than rows: dropped
-                        continue;
-                    }
-                    v.aConnector[nRow] = pOp->GetTokenText();
-                    v.aField[nRow] = aField, v.aOperator[nRow] = aOp, v.aValue[nRow] = aValue;
-                }
-            }
+            uint16_t nCount = 0;
+            if (!ReadConditions(pWhere->GetChild(1), String("AND"), nCount, v)) CannotShow();
         }
 
         const VrnParseNode* pOrder = pExp->GetChild(4);
@@ -203,7 +216,9 @@
 
 // Writes rows up to the first one without a field. With table T, condition NR > 5 and sort field
 // NAME descending, the result is SELECT * FROM T WHERE NR > 5 ORDER BY NAME DESC, if no name needs
-// quotes and NR is numeric. Without a table the text ends after FROM.
+// quotes and NR is numeric. Without a table the text ends after FROM. The conditions are joined
+// without parentheses, so mixed connectors group by SQL's own precedence; SimpleReader relies on
+// this when it reads them back in written order.
 String ComposeSimpleSql(const KovSimpleForm& rForm) {
     String s("SELECT * FROM ");
     const ListBox& rTable = rForm.GetTableList();
@@ -241,9 +256,8 @@
     Values v;
     v.aTable = rForm.GetNoTableText();
     for (uint16_t n = 0; n < 3; ++n) {
-        v.aConnector[n] = String("AND");
-        v.aField[n] = v.aSortField[n] = rForm.GetNoFieldText();
-        v.aOperator[n] = String("=");
+        v.aRows[n] = {String("AND"), rForm.GetNoFieldText(), String("="), String()};
+        v.aSortField[n] = rForm.GetNoFieldText();
         v.aDirection[n] = String("ASC");
     }
     SimpleReader aReader;
@@ -257,7 +271,7 @@
         // A named field opens the row after it, the same rule FieldSelected applies to the user's
         // choices. The third row has no follower, so the loop stops at two.
         for (uint16_t n = 0; n < 2; ++n) {
-            if (!v.aField[n].Equals(rForm.GetNoFieldText())) rForm.EnableConditionRow(uint16_t(n + 1), true);
+            if (!v.aRows[n].aField.Equals(rForm.GetNoFieldText())) rForm.EnableConditionRow(uint16_t(n + 1), true);
             if (!v.aSortField[n].Equals(rForm.GetNoFieldText())) rForm.EnableSortRow(uint16_t(n + 1), true);
         }
     }
@@ -266,11 +280,12 @@
     // that differs from the name read.
     if (bSelect && !rForm.GetTableList().GetSelectEntry().EqualsIgnoreCase(v.aTable)) aReader.bComplete = false;
     for (uint16_t n = 0; n < 3; ++n) {
+        const ConditionRow& rRow = v.aRows[n];
         // A field the table lacks cannot be shown.
-        if (bSelect && !KovSimpleForm::SelectByText(rForm.GetFieldList(n), v.aField[n])) aReader.bComplete = false;
-        KovSimpleForm::SelectByText(rForm.GetOperatorList(n), v.aOperator[n]);
-        rForm.GetValueEdit(n).SetText(v.aValue[n]);
-        if (n > 0) KovSimpleForm::SelectByText(rForm.GetConnectorList(n), v.aConnector[n]);
+        if (bSelect && !KovSimpleForm::SelectByText(rForm.GetFieldList(n), rRow.aField)) aReader.bComplete = false;
+        KovSimpleForm::SelectByText(rForm.GetOperatorList(n), rRow.aOperator);
+        rForm.GetValueEdit(n).SetText(rRow.aValue);
+        if (n > 0) KovSimpleForm::SelectByText(rForm.GetConnectorList(n), rRow.aConnector);
         if (bSelect && !KovSimpleForm::SelectByText(rForm.GetSortFieldList(n), v.aSortField[n]))
             aReader.bComplete = false;
         KovSimpleForm::SelectByText(rForm.GetDirectionList(n), v.aDirection[n]);
